When one of the checks on the shipped manual and documents fails, the message says what is wrong but not where. A page name that the program asks for comes without its source file, a broken link without its line, a duplicated topic number without the topic it collides with, and leaked rich-text markup without the text around it. Failures of these kinds, and of a manual page that is not UTF-8, should point to the spot that needs correcting. What the checks accept or reject must stay exactly as it is.

The checks here run over a whole folder of pages, a topic tree and the program's own sources, so a single failure can come from any of a large number of places. The present messages give the subject of the failure but rarely its position. Whoever reads one has to search by hand for something the test has already located and then thrown away.

The clearest case is EveryPageTheProgramNamesExists. It searches the sources for quoted page names and puts each one in a QSet<QString>. By the time pageExists is called, only the name is left, and the message prints just that name. The source file was in the loop variable, and the match knew its offset, but neither is kept.

The set has a second drawback: QSet promises no iteration order. If two pages are missing, their failures may come out in a different order from one run to the next. A QMap from page name to a list of places solves both problems. It still checks each name once, it iterates in sorted order, and it has room for every place that uses the name. I prefer this to checking each page inside the source loop, because a page named by four windows would then fail four times.

As an example, suppose the tenth line of src/app/a.cpp contains the literal "vendite\\fattura.html" and no such page exists. Today the message ends with vendite\fattura.html and nothing more. With the map it ends with vendite\fattura.html, named at src/app/a.cpp:10. If a second source file names the same page, its place follows after a comma. The fixed list at the top of the test has no useful line to report, so its names carry the label "the list in this test".

The line has to be worked out from the offset of the captured text in the file as read. The page name is changed afterwards, when doubled backslashes become single ones, but this does not affect the offset, which comes from the match. The file's text therefore has to stay in a variable of its own instead of being passed straight to globalMatch.

A line number is one more than the number of line feeds before the offset. This makes a line feed part of the line it ends, and it also works for files with carriage returns, because only the line feed is counted. For the text a, line feed, b, offset 0 and offset 1 both give line 1, and offset 2 gives line 2.

EveryLinkResolves has the same gap. For a broken link it prints the page and the target, such as utilita/x.html -> y.html. A page can hold the same target more than once, and the one at fault may be a src and not an href. I take the position of the captured value and not of the attribute name, because the pattern allows white space around the equals sign, and that white space can include a line break. The message then reads utilita/x.html:42 -> y.html when the value stands on line 42.

The empty target gains the most from this. Its assertion prints only the page name at present, and there is no target to search for. The captured group is empty in that case but it did take part in the match, so capturedStart(1) still gives a real offset. The link with a scheme gets the place as well. The anchor check now says that the id is missing, because today its message is identical to the one for a missing file. Both checks remain, so a link with a fragment to a missing file still fails twice, as it does now.

The UTF-8 check needs a different method. It compares the page's bytes with the text encoded again, and the decoded text no longer shows which byte was bad. The first byte at which the two sequences differ is where decoding changed something, and the line feeds before it in the raw bytes give the line. For the bytes of uno, line feed, caff, 0xE9, line feed, the present message says only that the page is not UTF-8, while the new one names line 2. A byte order mark that decoding drops would differ at the first byte and be reported on line 1, which is also correct.

In TopicTreeLeadsToPages the empty-title check prints no message of its own, and a duplicated number is reported without either title. I give each topic a short description made of its position and its title, and use it in every message of the loop. The position counts topics in the order ReadHelpIndex returns them. I do not call it a line number, since blank lines of the index are skipped. The numbers go into a map to the description, so a clash names both topics. If three topics share a number, the third is reported against the second, which is enough to find them all.

InformationDocumentsRead looks for markup in the plain text of a loaded document. A line number of that text has no direct counterpart in the .rtf file, so on its own it would help little. The message therefore also quotes up to 20 characters before the markup and 20 from it onwards, with white space collapsed so that the quotation stays on one line. These words can be searched for in the document itself.

I considered wrapping the loops in SCOPED_TRACE, which googletest offers for this purpose. It would add the file name to the output, but the line would still have to be computed for each match, and the source loop has finished before any page is checked. Putting the place into the existing messages is simpler and keeps each failure in one piece. None of the conditions change, so a tree that passes today still passes and one that fails still fails.

The new helpers feed failure messages, and a passing run either does not call them or shows nothing of their result. A mistake in them would stay hidden until the day someone depends on them. They need small tests of their own: the first character, a line feed, an empty line and the last line for the line count; a bad byte on the first line, on a later line and after a valid two-byte character for the encoding; and both a short and a long text for the quotation. With 50 letters a, an X and 50 letters b, the quotation around offset 50 must be 20 letters a, the X and 19 letters b.

The cost is small. The line is counted from the start of the text for each link, which is quadratic in principle, but manual pages are probably short and few. The source places, the topic descriptions and the search for markup are also worked out on every run, while the rest of the work belongs to failure messages, which googletest builds only when a check fails. The additional headers are the standard algorithm and string headers and QMap, and QSet stays because the link test still collects its targets in one.

@@ -2,9 +2,13 @@
 // exists, every link inside the manual leads somewhere, every document reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextDocument>
@@ -46,11 +50,69 @@
     return QFileInfo(QDir(kManual).filePath(NormaliseHelpPage(page))).isFile();
 }
 
+// The line, counted from 1, of the character at the offset. A line feed belongs to the line that
+// it ends.
+qsizetype lineAt(const QString &text, qsizetype offset)
+{
+    return std::count(text.cbegin(), text.cbegin() + offset, QChar(u'\n')) + 1;
+}
+
+// "name:line", the form in which failures give a place in a file.
+QString placeAt(const QString &name, const QString &text, qsizetype offset)
+{
+    return name + u':' + QString::number(lineAt(text, offset));
+}
+
+// The line of the first byte that decoding as UTF-8 and encoding again does not give back; only
+// meaningful for bytes that are not valid UTF-8.
+qsizetype firstBadUtf8Line(const QByteArray &bytes)
+{
+    const QByteArray again = QString::fromUtf8(bytes).toUtf8();
+    const auto bad = std::mismatch(bytes.cbegin(), bytes.cend(), again.cbegin(), again.cend()).first;
+    return std::count(bytes.cbegin(), bad, '\n') + 1;
+}
+
+// Up to 20 characters before the offset and 20 from it on, with white space collapsed so that
+// the quotation stays on one line.
+QString textAround(const QString &text, qsizetype offset)
+{
+    const qsizetype from = qMax(qsizetype(0), offset - 20);
+    return text.mid(from, offset + 20 - from).simplified();
+}
+
+// The helpers above serve failure messages, so a passing run would not show a mistake in them.
+TEST(FailurePlaces, LinesCountFromOne)
+{
+    const QString text = QStringLiteral("a\nb\n\nc");
+    EXPECT_EQ(lineAt(text, 0), 1);
+    EXPECT_EQ(lineAt(text, 1), 1); // the line feed after "a"
+    EXPECT_EQ(lineAt(text, 2), 2);
+    EXPECT_EQ(lineAt(text, 4), 3); // the empty line
+    EXPECT_EQ(lineAt(text, 5), 4);
+    EXPECT_EQ(placeAt(QStringLiteral("utilita/x.html"), text, 2), QStringLiteral("utilita/x.html:2"));
+}
+
+TEST(FailurePlaces, BadUtf8IsFoundByLine)
+{
+    EXPECT_EQ(firstBadUtf8Line(QByteArray("caff\xE9\n")), 1);
+    EXPECT_EQ(firstBadUtf8Line(QByteArray("uno\ncaff\xE9\nfine\n")), 2);
+    // A valid two-byte character before the bad byte is passed over.
+    EXPECT_EQ(firstBadUtf8Line(QByteArray("\xC3\xA8\n\xE8\n")), 2);
+}
+
+TEST(FailurePlaces, QuotedTextIsShortAndOnOneLine)
+{
+    EXPECT_EQ(textAround(QStringLiteral("uno\ndue"), 4), QStringLiteral("uno due"));
+    const QString text = QString(50, u'a') + u'X' + QString(50, u'b');
+    const QString quoted = QString(20, u'a') + u'X' + QString(19, u'b');
+    EXPECT_EQ(textAround(text, 50), quoted);
+}
+
 TEST(ShippedManual, EveryPageTheProgramNamesExists)
 {
     // Pages the windows' help buttons ask for; the source is searched too, so a
     // window that names a new page cannot ship without it.
-    QSet<QString> pages = {
+    const QStringList listed = {
         QStringLiteral("introduzione.html"),
         QStringLiteral("utilita\\arrotondamenti.html"),
         QStringLiteral("utilita\\parametri_dati_utente.html"),
@@ -65,20 +127,30 @@
     // backslashes, dots and hyphens that ends in .htm or .html; a page name inside longer text
     // with spaces is not caught.
     static const QRegularExpression literal(QStringLiteral("\"([A-Za-z0-9_\\\\/.-]+\\.html?)\""));
+    // Each page name with the places that ask for it.
+    QMap<QString, QStringList> pages;
+    for (const QString &page : listed)
+        pages[page] << QStringLiteral("the list in this test");
+    const QDir source(QStringLiteral(QUARZ_SOURCE_DIR));
     for (const QString &file : filesUnder(QStringLiteral(QUARZ_SOURCE_DIR) + QStringLiteral("/src"),
                                           {QStringLiteral("*.cpp"), QStringLiteral("*.h")})) {
-        auto it = literal.globalMatch(readAll(file));
+        const QString text = readAll(file);
+        const QString name = source.relativeFilePath(file);
+        auto it = literal.globalMatch(text);
         while (it.hasNext()) {
-            QString page = it.next().captured(1);
+            const QRegularExpressionMatch match = it.next();
+            QString page = match.captured(1);
             // A backslash in a C++ literal is written doubled, so the captured text holds two
             // where the page name has one.
             page.replace(QStringLiteral("\\\\"), QStringLiteral("\\")); // as written in C++
-            pages.insert(page);
-        }
-    }
-    // The set keeps each name once, so a page named by several windows is checked once.
-    for (const QString &page : pages)
-        EXPECT_TRUE(pageExists(page)) << page.toStdString();
+            pages[page] << placeAt(name, text, match.capturedStart(1));
+        }
+    }
+    // The map keeps each name once, so a page named by several windows is checked once and its
+    // failure gives all the places; the names come in sorted order on every run.
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it)
+        EXPECT_TRUE(pageExists(it.key()))
+            << it.key().toStdString() << ", named at " << it.value().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ShippedManual, TopicTreeLeadsToPages)
@@ -89,18 +161,23 @@
     ASSERT_GT(topics.size(), 10);
     // Only the topic's page is normalised; it must then equal HelpIntroductionPage exactly.
     EXPECT_EQ(NormaliseHelpPage(topics.first().page), HelpIntroductionPage());
-    QSet<int> numbers;
+    QMap<int, std::string> numbers;
     bool nested = false;
+    int position = 0;
     for (const HelpTopic &t : topics) {
-        EXPECT_FALSE(t.title.isEmpty());
-        EXPECT_GE(t.number, 1) << t.title.toStdString();
-        // Topic numbers must be unique and at least 1; the set holds the numbers seen so far.
-        EXPECT_FALSE(numbers.contains(t.number)) << "number used twice: " << t.number;
-        numbers.insert(t.number);
+        // The position counts topics from 1, not lines of the index, where blank lines may stand.
+        const std::string topic = "topic " + std::to_string(++position) + " \"" + t.title.toStdString() + '"';
+        EXPECT_FALSE(t.title.isEmpty()) << topic << " has no title, number " << t.number;
+        EXPECT_GE(t.number, 1) << topic;
+        // Topic numbers must be unique and at least 1; the map holds the numbers seen so far, each
+        // with the latest topic that has it.
+        EXPECT_FALSE(numbers.contains(t.number))
+            << "number used twice: " << t.number << ", by " << numbers.value(t.number) << " and " << topic;
+        numbers.insert(t.number, topic);
         nested = nested || t.level > 0;
         // A topic without a page is allowed, and only its title and number are checked.
         if (!t.page.isEmpty()) {
-            EXPECT_TRUE(pageExists(t.page)) << t.title.toStdString() << " -> " << t.page.toStdString();
+            EXPECT_TRUE(pageExists(t.page)) << topic << " -> " << t.page.toStdString();
         }
     }
     // At least one topic must sit below the top level, so a tree read back flat fails.
@@ -127,17 +204,20 @@
         const QString name = QDir(kManual).relativeFilePath(page);
         // Decoding bytes that are not valid UTF-8 changes them, so encoding the text again no
         // longer gives the same bytes.
-        EXPECT_EQ(text.toUtf8(), bytes) << name.toStdString() << ": not UTF-8";
+        EXPECT_EQ(text.toUtf8(), bytes) << name.toStdString() << ':' << firstBadUtf8Line(bytes) << ": not UTF-8";
         EXPECT_TRUE(charset.match(text).hasMatch()) << name.toStdString();
         auto it = ref.globalMatch(text);
         while (it.hasNext()) {
-            const QString target = it.next().captured(1);
+            const QRegularExpressionMatch match = it.next();
+            const QString target = match.captured(1);
+            // Where the value begins, which can be a later line than the attribute's name.
+            const std::string place = placeAt(name, text, match.capturedStart(1)).toStdString();
             const QUrl url(target);
             // An empty href or src aborts the whole test at the first one found.
-            ASSERT_FALSE(target.isEmpty()) << name.toStdString();
+            ASSERT_FALSE(target.isEmpty()) << place << ": empty href or src";
             // Any scheme, such as http or mailto, counts as a link out of the manual.
             if (!url.scheme().isEmpty()) {
-                ADD_FAILURE() << name.toStdString() << ": the manual leaves the program: " << target.toStdString();
+                ADD_FAILURE() << place << ": the manual leaves the program: " << target.toStdString();
                 continue;
             }
             // A link with only a fragment, such as #sezione, has an empty path and points at the
@@ -147,11 +227,12 @@
                 ? page
                 : QDir::cleanPath(QFileInfo(page).absoluteDir().filePath(url.path()));
             EXPECT_TRUE(file.startsWith(kManual + u'/') && QFileInfo(file).isFile())
-                << name.toStdString() << " -> " << target.toStdString();
+                << place << " -> " << target.toStdString();
             if (url.hasFragment()) {
                 // Only an anchor written exactly as id="name" counts; a name attribute does not.
                 const QString anchor = QStringLiteral("id=\"") + url.fragment() + u'"';
-                EXPECT_TRUE(readAll(file).contains(anchor)) << name.toStdString() << " -> " << target.toStdString();
+                EXPECT_TRUE(readAll(file).contains(anchor))
+                    << place << " -> " << target.toStdString() << ": no " << anchor.toStdString();
             }
             // Linked targets are kept as cleaned absolute paths, so they can be compared with the
             // paths that filesUnder returns.
@@ -182,8 +263,13 @@
         // fails.
         EXPECT_GT(text.size(), 200) << name.toStdString();
         // Nothing of the rich-text markup shows through.
-        for (const char *markup : {"\\", "{", "}", "fonttbl", "Arial;"})
-            EXPECT_FALSE(text.contains(QLatin1String(markup))) << name.toStdString() << ": " << markup;
+        for (const char *markup : {"\\", "{", "}", "fonttbl", "Arial;"}) {
+            // Lines of the plain text are not lines of the file, so the words around are quoted too.
+            const qsizetype at = text.indexOf(QLatin1String(markup));
+            EXPECT_FALSE(text.contains(QLatin1String(markup)))
+                << name.toStdString() << ": " << markup << " in line " << lineAt(text, at)
+                << " of the plain text, near \"" << textAround(text, at).toStdString() << '"';
+        }
     }
 }
 
